The file check for picture commands in a script is hard to follow and gets one case wrong. Screenshot and expect-screen are handled in one run of conditions, and the "FILE:LINE: command:" prefix is put together separately for every failure. When the size of a reference cannot be read from its header but the picture still decodes at the LCD's size, the reference is refused, normally as "0x0". Please give the two commands separate checks, build that prefix once, and accept such a reference. All other results, message texts and the order of the checks should stay as they are.

`check_command_files` currently does the work of two commands in one body. It tests `c.kind` to see whether the command is a picture command at all, again to choose the word in the PNG message, again to enter the screenshot part, and once more to leave before the expect-screen part. To know what happens for one kind, I have to read past the conditions for the other.

The messages have the same problem. Each failure writes its own `c.where() + ": expect-screen: ..."` or `c.where() + ": screenshot: ..."` into `*error`. The text "cannot read reference" even exists twice, word for word, because `read_png` is called from two places. If the prefix ever changes, every one of these strings has to change with it, and nothing would reveal one that was missed.

The wrong case is in the reference part. The first condition joins a failed `read_png_size` and a failed `read_png` with `&&`, so it reports an error only when both fail. If the size cannot be read but the decoder then succeeds, control moves on to the size comparison, although `width` and `height` were never filled in properly. They start at 0, so unless the failed call left something in them, the reference is refused for being 0x0.

I expect this to be rare, since both functions look at the same header. It could probably happen when the reference is still being put in place between the two calls. Even so, the result is wrong by the function's own standard: `read_png` has just decoded the picture with `port_width` and `port_height` given, and it refuses a file of any other size. A message that contradicts a successful decode sends the user looking for a size problem that does not exist.

My plan is to have one function for each picture command, `check_screenshot` and `check_expect_screen`, both in an unnamed namespace. They take a `why` and leave only the reason in it. `check_command_files` then decides whether the command is a picture command, asks `png_available`, calls the matching function and puts the position and the command's word in front of the reason. That is the only place left that writes to `*error`. Its signature has to stay as it is, because the script runner and the suite call it directly, for one command at a time.

For the reference, I make the size comparison depend on `read_png_size` having succeeded. Only then do `width` and `height` mean anything. Everything else goes on to the single `read_png` call that already ends the check. A file that is not a PNG fails there and still gets the decoder's own words, so the early `read_png` call and the second copy of its message are no longer needed. The alternative would be to keep the early call and return true when it succeeds, but that leaves two decoding paths and two identical messages for no gain.

Take a script `s.script` whose line 3 is an expect-screen on `ref.png`, with an LCD of 288x216. If the size read fails without touching its outputs and the decode succeeds, the present code answers "s.script:3: expect-screen: reference 'ref.png' is 0x0, the LCD is 288x216". With the new condition the comparison is skipped, `read_png` succeeds, and the command passes.

Now let `ref.png` be a sound picture of 100x50. The present code reads the size, finds it different and reports "s.script:3: expect-screen: reference 'ref.png' is 100x50, the LCD is 288x216". In the new code, `check_expect_screen` produces the part from "reference" onwards and `check_command_files` supplies the rest, so the user reads the same line. A text file given as a reference also keeps its message: it fails the size read, then fails `read_png`, and is reported as "cannot read reference" followed by the decoder's reason.

The order of the checks decides which problem a user sees first, so I keep it. PNG support comes before anything else for both commands. A screenshot has its path checked before it is registered, so a path that cannot be written is reported as such and never reaches the registry. An expect-screen registers its reference, then its diff, and only afterwards opens the picture. The registry also stays optional, because the suite and the web page run these checks without one.

Two details need care. The registry's reasons need the words "reference " or "its diff " in front of them, and I now add those to `*why` in place. This is safe, because the right-hand side is built completely before it is assigned. Also, a failed `read_png_size` can leave a reason in `why` even though the command then passes. `check_command_files` copies `why` into `*error` only on failure, so the caller does not see that leftover text.

The protection against a small file that claims a huge picture does not weaken. When the size can be read, a mismatch returns before `read_png` is reached. When it cannot, `read_png` is still given the port's size, and it turns away a file of another size from its header before decoding anything. The full decode for a sound reference also stays, so damage after the header is still found here and not in the middle of a run.

Tests should pin the complete message for a reference of the wrong size, for one that is not a PNG and for one cut off after its header. With a registry, they should also cover the "reference " and "its diff " clashes and two screenshot lines that write one file. The case where only the size read fails is hard to produce with an ordinary file, because both functions would have to disagree about it. For that one I rely on the condition itself, which no longer compares a size that was not read.

@@ -58,59 +58,69 @@
   return true;
 }
 
-bool check_command_files(const Command& c, int port_width, int port_height, std::string* error,
-                         RunFiles* files) {
-  std::string why;
-  const bool picture = c.kind == CommandKind::Screenshot || c.kind == CommandKind::ExpectScreen;
-  if (picture && !host::png_available(&why)) {
-    *error = c.where() + (c.kind == CommandKind::Screenshot ? ": screenshot: " : ": expect-screen: ") + why;
-    return false;
-  }
-  if (c.kind == CommandKind::Screenshot) {
-    if (!host::check_output_path(c.text, &why) ||
-        (files && !files->add_output(c.text, "screenshot", c.where() + ": screenshot", &why))) {
-      *error = c.where() + ": screenshot: " + why;
-      return false;
-    }
-  }
-  if (c.kind != CommandKind::ExpectScreen) return true;
+namespace {
+
+// The checks of the two picture commands, one function each. On failure `why` holds the reason
+// alone; check_command_files puts "FILE:LINE: COMMAND: " in front of it.
+bool check_screenshot(const Command& c, RunFiles* files, std::string* why) {
+  return host::check_output_path(c.text, why) &&
+         (!files || files->add_output(c.text, "screenshot", c.where() + ": screenshot", why));
+}
+
+bool check_expect_screen(const Command& c, int port_width, int port_height, RunFiles* files,
+                         std::string* why) {
   if (files) {
     const std::string diff = diff_path(c.text);
-    if (!files->add_input(c.text, "a reference the script reads (" + c.where() + ")", &why)) {
-      *error = c.where() + ": expect-screen: reference " + why;
+    if (!files->add_input(c.text, "a reference the script reads (" + c.where() + ")", why)) {
+      *why = "reference " + *why;
       return false;
     }
     // The reference's identity is part of the kind, so repeated comparisons with one reference may
     // share a diff. Different references "a" and "a.png" both lead to "a.diff.png", and there the
     // differing kinds get the second refused.
     if (!files->add_output(diff, "diff " + host::file_identity(c.text),
-                           c.where() + ": expect-screen (its diff)", &why)) {
-      *error = c.where() + ": expect-screen: its diff " + why;
+                           c.where() + ": expect-screen (its diff)", why)) {
+      *why = "its diff " + *why;
       return false;
     }
   }
   // The size from the header first: a small file can claim a huge picture.
   int width = 0, height = 0;
-  host::Image reference;
-  // What is not a PNG file is refused with the decoder's own words.
-  if (!host::read_png_size(c.text, &width, &height, &why) &&
-      !host::read_png(c.text, &reference, &why, port_width, port_height)) {
-    *error = c.where() + ": expect-screen: cannot read reference '" + c.text + "': " + why;
-    return false;
-  }
-  if (width != port_width || height != port_height) {
-    *error = c.where() + ": expect-screen: reference '" + c.text + "' is " +
-             std::to_string(width) + "x" + std::to_string(height) + ", the LCD is " +
-             std::to_string(port_width) + "x" + std::to_string(port_height);
+  if (host::read_png_size(c.text, &width, &height, why) &&
+      (width != port_width || height != port_height)) {
+    *why = "reference '" + c.text + "' is " + std::to_string(width) + "x" +
+           std::to_string(height) + ", the LCD is " + std::to_string(port_width) + "x" +
+           std::to_string(port_height);
     return false;
   }
   // Decodes the whole picture although the result is dropped, so that damage after the header
   // stops the run here; expect-screen reads the file again when it executes.
-  if (!host::read_png(c.text, &reference, &why, port_width, port_height)) {
-    *error = c.where() + ": expect-screen: cannot read reference '" + c.text + "': " + why;
+  // A file whose size could not be read gets here too: what is not a PNG file is refused with
+  // the decoder's own words.
+  host::Image reference;
+  if (!host::read_png(c.text, &reference, why, port_width, port_height)) {
+    *why = "cannot read reference '" + c.text + "': " + *why;
     return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool check_command_files(const Command& c, int port_width, int port_height, std::string* error,
+                         RunFiles* files) {
+  const bool screenshot = c.kind == CommandKind::Screenshot;
+  if (!screenshot && c.kind != CommandKind::ExpectScreen) return true;  // names no picture
+  std::string why;
+  bool usable = host::png_available(&why);
+  if (usable) {
+    usable = screenshot ? check_screenshot(c, files, &why)
+                        : check_expect_screen(c, port_width, port_height, files, &why);
+  }
+  if (!usable) {
+    *error = c.where() + (screenshot ? ": screenshot: " : ": expect-screen: ") + why;
+  }
+  return usable;
+}
+
 }  // namespace sim
